The engine benchmark always hands the unit's bytes to the receiver in batches of at most 32. That suits one kind of serial adapter, but nobody can measure how the figures move when bytes arrive singly or in larger pieces without rebuilding the program. Please add a `--batch=<n>` command-line option that sets the largest batch, from 1 to 65535 bytes. Any other value, or `--batch` without one, should stop the program with an error message. Output at a size other than 32 must name that size. Runs without the option must behave and print as they do today.

The benchmark replays a recorded session into a fresh engine, and the received bytes go in as batches. The batch size is the compile-time constant `kBatchBytes`, which is 32. It is used in one place, the loop in `RecordSession` that cuts each answer of the unit into pieces, so every recorded `kReceive` event carries at most 32 bytes. The replay then repeats those same events.

That size matters for what the benchmark measures. Each batch is one call of the receiver, so the fixed cost of a call is spread over the bytes of the batch. With one byte per batch, that cost is paid for every byte; with several hundred bytes per batch, it nearly vanishes. The single figure at 32 cannot tell these costs apart, and the only way to get another figure today is to change the constant and rebuild.

The present command line does not help either. The loop in `main` recognises only `--quick` and copies everything else into `args` for `benchmark::Initialize`. Someone who tries `--batch=64` today gets the argument passed on to the library, while the session is still cut at 32. The printed figures then describe a different setting from the one that was asked for, so the option has to be taken by `main` itself, next to `--quick`.

I keep 32 as the default under a clearer name and give `RecordSession` the size as a parameter. The cutting happens during recording, so this is the right point for the choice: the replay needs no knowledge of it and the timed path gains no extra work. Cutting the bytes again during the replay would put the benchmark's own string handling inside the measurement.

The remaining question is how the size gets from `main` to the recording. `TheSession` records once into a function-local static and takes no argument. Giving it a parameter would mislead, because only the first call could have any effect. Passing the session to the benchmark functions as a registered argument risks a copy, and the events hold `std::string_view` values that point into the session's own text. A variable in the unnamed namespace, which `main` sets before the first call of `TheSession`, is smaller and safer. Its comment has to state that order, and `main` already parses its arguments before it fetches the session.

The upper bound follows from the receiver's interface. `ApdComPort1TriggerAvail` takes the number of waiting bytes as a `std::uint16_t`, so a batch of 65536 bytes would be announced as 0. I therefore allow 1 to 65535. The lower bound is just as necessary: with a size of 0 the cutting loop would add 0 to `at` and never finish on the first answer that is not empty.

For the parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error. So `64` is accepted, while `-1`, `64k`, an empty text and a number too large for `std::size_t` are all refused. `std::stoul` would be shorter, but it accepts `-1` by wrapping it around, ignores trailing characters unless they are checked separately, and reports errors by throwing.

A refused value ends the program with status 2 and a message on stderr that repeats the argument and gives the range. Falling back to 32 would bring back the silent mismatch described above. For the same reason I also treat a bare `--batch` as an error: a user who types `--batch 64` with a blank should not get figures for 32. If the option is given twice, the last value counts, which is usual for command lines.

Take an answer of 70 bytes as an example. At present it becomes three events of 32, 32 and 6 bytes, and without the option that stays so. With `--batch=64` it becomes two events, of 64 and 6 bytes. With `--batch=1` it becomes 70 events of one byte each. With `--batch=65535` it is a single event of 70 bytes, because the loop cuts each answer separately and never joins two answers. That is why the messages say "at most".

The batch size should not change the conversation itself. The loop delivers an answer completely before it looks at `pending` again, and the bytes keep their order whatever their grouping. The commands sent, the number of lines and the bytes per part should therefore be equal at every size, and only the number of events should differ. The existing check that the replay sends the same commands as the recording covers any chosen size, since the recording uses that size too.

The output needs some care, because the `FIGURE` lines have fields separated by `|` and are probably read by a script or pasted into a table. I leave the number and order of the fields alone. When the size is not 32, a short remark such as ", batches of at most 64 bytes" follows the number of events in the session line and the cv value in the last field of each `FIGURE` line. At 32 the remark is empty, so the text stays exactly as it is, even if someone passes `--batch=32` explicitly. The target comparison still runs at other sizes, and the remark keeps such a line from being taken for the usual one.

A check by hand with `--quick` should pin down a few things. The session line should show the same bytes, lines and bytes sent for sizes 1, 32 and 65535, with fewer events as the size grows. The arguments `--batch=0`, `--batch=65536`, `--batch=64k` and `--batch` should each exit with status 2 before anything is recorded. The comment at the top of the source also speaks of a fixed 32, so it has to mention the option.

@@ -8,8 +8,9 @@
 // its prompts and storage answers and the closing list, Delele SMSs. The
 // benchmark then replays the recorded events (timer ticks, clicks and the
 // received bytes in batches of at most 32, as a USB serial adapter hands
-// them over) into a fresh engine and reports bytes per second. The replay
-// is checked once against the recording: it must send the same commands.
+// them over, or of at most <n> with --batch=<n>) into a fresh engine and
+// reports bytes per second. The replay is checked once against the
+// recording: it must send the same commands.
 //
 // Two logs: a counting log (the engine alone) and the recording fakes of
 // the engine tests, which keep every logged line in memory.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -39,7 +43,10 @@
 namespace vardolin::bench {
 namespace {
 
-constexpr std::size_t kBatchBytes = 32;
+constexpr std::string_view kBatchOption = "--batch=";
+constexpr std::size_t kDefaultBatchBytes = 32;
+// The receiver is told the size of a batch as a 16-bit count.
+constexpr std::size_t kMaxBatchBytes = 65535;
 constexpr double kLineRate = 1920.0;  // bytes a second at 19200 baud
 constexpr double kTargetFactor = 10000.0;
 
@@ -183,8 +190,9 @@
 }
 
 // Records one session: the engine talks to the unit's interpreter in a
-// closed loop; every answer is delivered in batches and written down.
-Session RecordSession() {
+// closed loop; every answer is delivered in batches of at most
+// `batch_bytes` (at least 1) and written down.
+Session RecordSession(std::size_t batch_bytes) {
   Engine<CountingLog> engine;
   unitsim::Module unit({}, BenchSimCard());
   unit.Feed("ATE\r");  // echo off, as start-up does
@@ -208,8 +216,8 @@
     while (!pending.empty()) {
       const std::string answer = std::move(pending);
       pending.clear();
-      for (std::size_t at = 0; at < answer.size(); at += kBatchBytes) {
-        const std::string batch = answer.substr(at, kBatchBytes);
+      for (std::size_t at = 0; at < answer.size(); at += batch_bytes) {
+        const std::string batch = answer.substr(at, batch_bytes);
         raw.push_back({Step::kReceive, recorded.size(), batch.size()});
         recorded += batch;
         *counter += batch.size();
@@ -275,8 +283,24 @@
   return session;
 }
 
+// The batch size given behind "--batch=": a whole decimal number from 1 to
+// kMaxBatchBytes; nothing for any other text.
+std::optional<std::size_t> ParseBatchBytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxBatchBytes) return std::nullopt;
+  return value;
+}
+
+// The batch size of this run. main sets it from the command line before the
+// first call of TheSession, which records the session once; a later change
+// would have no effect.
+std::size_t session_batch_bytes = kDefaultBatchBytes;
+
 const Session& TheSession() {
-  static const Session session = RecordSession();
+  static const Session session = RecordSession(session_batch_bytes);
   return session;
 }
 
@@ -367,11 +391,23 @@
 int main(int argc, char** argv) {
   using namespace vardolin::bench;
   // --quick: a smoke run (3 repetitions of 0.1 s instead of 7 of 0.3 s).
+  // --batch=<n>: the received bytes in batches of at most n instead of 32.
   bool quick = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--quick") {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--batch" || arg.starts_with(kBatchOption)) {
+      // "--batch" alone has no number behind it and is refused as well.
+      const std::optional<std::size_t> bytes =
+          ParseBatchBytes(arg.substr(std::min(arg.size(), kBatchOption.size())));
+      if (!bytes) {
+        std::fprintf(stderr, "engine bench: \"%s\" is not --batch=<n> with n from 1 to %zu\n",
+                     argv[i], kMaxBatchBytes);
+        return 2;
+      }
+      session_batch_bytes = *bytes;
     } else {
       args.push_back(argv[i]);
     }
@@ -385,12 +421,19 @@
     Configure(b, repetitions, quick ? 0.1 : 0.3);
   }
   const Session& session = TheSession();
+  // A batch size other than the default is named in the output, so that its
+  // figures are not taken for the usual ones.
+  const std::string batch_note =
+      session_batch_bytes == kDefaultBatchBytes
+          ? std::string()
+          : ", batches of at most " + std::to_string(session_batch_bytes) + " bytes";
   std::printf(
       "Recorded session: %zu bytes from the unit (supervision %zu, phonebook %zu, SMS %zu), "
-      "%llu lines, %llu bytes sent, %zu events\n",
+      "%llu lines, %llu bytes sent, %zu events%s\n",
       session.unit_bytes.size(), session.supervision_bytes, session.phonebook_bytes,
       session.sms_bytes, static_cast<unsigned long long>(session.lines),
-      static_cast<unsigned long long>(session.sent_bytes), session.events.size());
+      static_cast<unsigned long long>(session.sent_bytes), session.events.size(),
+      batch_note.c_str());
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -409,9 +452,9 @@
     // FIGURE|benchmark|figure|value|target|met|noise
     std::printf(
         "FIGURE|1 engine|%s|%.1f MB/s = %.0f x line rate|>= 10,000 x 1,920 B/s (19.2 MB/s)|%s|"
-        "median of %d on CPU time, range %.1f-%.1f MB/s, cv %.1f %%\n",
+        "median of %d on CPU time, range %.1f-%.1f MB/s, cv %.1f %%%s\n",
         row.label, f.median / 1e6, f.median / kLineRate, f.median >= target ? "yes" : "NO",
-        repetitions, f.min / 1e6, f.max / 1e6, f.cv * 100.0);
+        repetitions, f.min / 1e6, f.max / 1e6, f.cv * 100.0, batch_note.c_str());
   }
   return reporter.failed.empty() ? 0 : 1;
 }
